A name query for a shared PipeWire node does not end properly when something goes wrong. If the node disappears while the query is running, readPipeWireNodeNames can still return the names already read, although it promises none for a node that is gone. If a sync request cannot be sent, or the loop fails, the query can use up the rest of the timeout, in the second case by spinning. Time spent connecting is not counted against the timeout. A vanished node should give no names, those failures should end the query promptly, and connecting should count towards the timeout.

The query ends in only two ways besides the deadline: onDone sees the answer to the latest sync, or onError sees an error on PW_ID_CORE. Both set query.done, and readPipeWireNodeNames then returns query.names as it stands. Nothing in that scheme can express that the node itself is no longer there. Three other ways for the query to go wrong are also missed, and all of them concern how and when it ends.

The vanished node is the case that gives a wrong result. The registry listener fills in events.global but leaves events.global_remove empty, so a removal goes unnoticed. The core still answers the pending sync, onDone sets done, and whatever was read before the removal is returned. The function promises no names for a node that is gone, and its caller in the portal code passes the result straight on, so a stale name probably ends up labelling a source that no longer exists.

Take nodeId 57, bound and with its info already received, so that query.names holds the description "Screen 1". The core then announces that global 57 is removed, and after that it answers the sync. Under the present lines the removal has no handler, onDone matches query.sync, and the caller gets "Screen 1". With onGlobalRemove in place, id 57 equals query.nodeId, nodeGone and done are both set, and the caller gets an empty PipeWireNodeNames.

I considered simply clearing query.names in the removal handler, which would avoid a new field. That is not safe, because one pw_loop_iterate call can dispatch several messages, and setting done does not stop the ones still queued. PipeWire reuses ids, so a binding sent for the old node can reach a new object with the same id, and its info would then fill query.names again. A separate nodeGone flag that no handler ever resets, checked at the final return, does not depend on the order of later events.

The same reasoning covers a removal that arrives in the same batch just after the final answer. onDone has set done by then, but the handler still runs before pw_loop_iterate returns, so nodeGone is set and the result is empty. I think that is right: if we already know the node is gone when we return, we should not report names for it. A removal that arrives after the loop has been left cannot be noticed, and the function cannot do anything about that.

There is a second sign of a vanished node. If the binding reaches the core after the node has gone, the core reports -ENOENT against the id of the new proxy, not against PW_ID_CORE. The present onError ignores that event, since it only looks at the core's id. A global_remove probably arrives first in most cases, but the error is direct evidence about our own binding, so it is worth handling. I compare the id with pw_proxy_get_id(query.node), after checking that query.node is set.

I limit that branch to -ENOENT on purpose. Another error on the node's proxy does not say that the node has disappeared, and the sync sent after the binding is still expected to be answered. Treating any error there as a loss would throw away names that callers get today. An error on PW_ID_CORE keeps its present meaning: it ends the query and leaves the names read so far in place.

The sync requests have a quieter problem. Both calls store the result of pw_core_sync in query.sync without looking at it, and a negative result means that the request failed. If it returns -EPIPE, which is -32 on Linux, onDone compares each incoming seq with -32 and never matches. Unless a core error happens to arrive as well, the query waits out its whole timeout for an answer that nobody was asked to give.

Since the same check is needed after the first request and after the binding, I put the call and the check into one helper, syncCore. The first request passes 0 as its sequence today, and query.sync starts at 0, so passing query.sync in both places sends the same value as before. On failure the helper sets done and leaves the names alone, which matches what a core error does. If the very first request fails, the loop body does not run at all.

The loop also drops the return value of pw_loop_iterate. A persistent failure such as -EBADF comes back immediately instead of waiting, so with 400 milliseconds left the loop calls it again and again for those 400 milliseconds and keeps a core busy. Under the new lines the first such result leaves the loop. The exception is -EINTR, where a signal has merely cut the wait short; there the loop recomputes left and goes on, as it effectively does now.

The deadline is the last part. It is computed only after the core is connected and the first sync has been sent, so everything before that comes on top of the timeout. With a timeout of 500 milliseconds and a connection that takes 200, the function can block for about 700. Taking the deadline as the first statement leaves about 300 for the loop, and the total stays near 500.

This does not make connecting interruptible. pw_context_connect_fd is a synchronous call, and if it alone takes longer than the timeout, the function still returns late. In that case left is already zero or less at the first check, so no further waiting is added. Bounding the connection itself would need a different structure, and I do not see enough reason for that here.

With the extra exit, I prefer to move the waiting into its own function, runQuery, which takes the loop, the query and the deadline. It contains both pw_loop_enter and pw_loop_leave, so each way out of the while loop still goes through the leave call. The set-up code is then left with sending the sync and running the query. An ordinary timeout keeps returning what has been read so far, because nodeGone stays false and query.names is returned as before.

Tests should pin down the removal first: a node that is listed, bound and then removed before the sync is answered must give a result equal to PipeWireNodeNames{}. A companion case should remove a different id and check that the names survive, since the handler compares against nodeId. Both need a PipeWire instance or a fake remote on a socket pair. A remote that accepts the connection and stays silent would check that the call returns close to its timeout. The failures of pw_loop_iterate and pw_core_sync are hard to provoke from outside, so I would rely on review for those.

@@ -3,6 +3,7 @@
 #include <pipewire/pipewire.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <string_view>
 
@@ -22,6 +23,9 @@
   spa_hook nodeListener{};
   int sync = 0;
   bool done = false;
+  // The remote lost the node while the query ran. `names` does not count then, not even when
+  // an event still queued fills it again: the id may already belong to another object.
+  bool nodeGone = false;
   PipeWireNodeNames names;
 };
 
@@ -33,6 +37,19 @@
   const std::size_t first = text.find_first_not_of(kSpace);
   if (first == std::string_view::npos) return std::nullopt;
   return std::string(text.substr(first, text.find_last_not_of(kSpace) - first + 1));
+}
+
+// Asks the core for the answer that ends the query. A request that fails gets no answer: the
+// query ends at once, with what it has read.
+void syncCore(NodeQuery& query) {
+  query.sync = pw_core_sync(query.core, PW_ID_CORE, query.sync);
+  if (query.sync < 0) query.done = true;
+}
+
+// Ends the query without names.
+void loseNode(NodeQuery& query) {
+  query.nodeGone = true;
+  query.done = true;
 }
 
 void onNodeInfo(void* data, const pw_node_info* info) {
@@ -56,7 +73,12 @@
   if (query.node == nullptr) return;
   pw_proxy_add_object_listener(query.node, &query.nodeListener, &nodeEvents, &query);
   // The node's info comes before the answer to this.
-  query.sync = pw_core_sync(query.core, PW_ID_CORE, query.sync);
+  syncCore(query);
+}
+
+void onGlobalRemove(void* data, std::uint32_t id) {
+  auto& query = *static_cast<NodeQuery*>(data);
+  if (id == query.nodeId) loseNode(query);
 }
 
 void onDone(void* data, std::uint32_t id, int seq) {
@@ -64,8 +86,29 @@
   if (id == PW_ID_CORE && seq == query.sync) query.done = true;
 }
 
-void onError(void* data, std::uint32_t id, int, int, const char*) {
-  if (id == PW_ID_CORE) static_cast<NodeQuery*>(data)->done = true;
+void onError(void* data, std::uint32_t id, int, int res, const char*) {
+  auto& query = *static_cast<NodeQuery*>(data);
+  if (id == PW_ID_CORE) {
+    query.done = true;
+  } else if (res == -ENOENT && query.node != nullptr && id == pw_proxy_get_id(query.node)) {
+    // The node went before the binding reached the core.
+    loseNode(query);
+  }
+}
+
+// Runs the loop until the query is done, the deadline has passed or the loop fails.
+void runQuery(pw_loop* loop, NodeQuery& query, std::chrono::steady_clock::time_point deadline) {
+  pw_loop_enter(loop);
+  while (!query.done) {
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count();
+    if (left <= 0) break;
+    const int result = pw_loop_iterate(loop, static_cast<int>(left));
+    // A signal only cuts the wait short. Any other failure would return at once each time, and
+    // the loop would spin up to the deadline.
+    if (result < 0 && result != -EINTR) break;
+  }
+  pw_loop_leave(loop);
 }
 
 }  // namespace
@@ -79,6 +122,8 @@
 }
 
 PipeWireNodeNames readPipeWireNodeNames(int fd, std::uint32_t nodeId, std::chrono::milliseconds timeout) {
+  // Taken first: the time the connection needs counts towards the timeout.
+  const auto deadline = std::chrono::steady_clock::now() + timeout;
   pw_init(nullptr, nullptr);
   pw_loop* loop = pw_loop_new(nullptr);
   pw_context* context = loop != nullptr ? pw_context_new(loop, nullptr, 0) : nullptr;
@@ -102,6 +147,7 @@
       pw_registry_events events{};
       events.version = PW_VERSION_REGISTRY_EVENTS;
       events.global = &onGlobal;
+      events.global_remove = &onGlobalRemove;
       return events;
     }();
     spa_hook coreListener{};
@@ -111,17 +157,8 @@
     query.core = core;
     query.registry = registry;
     pw_registry_add_listener(registry, &registryListener, &registryEvents, &query);
-    query.sync = pw_core_sync(core, PW_ID_CORE, 0);
-
-    const auto deadline = std::chrono::steady_clock::now() + timeout;
-    pw_loop_enter(loop);
-    while (!query.done) {
-      const auto left =
-          std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count();
-      if (left <= 0) break;
-      pw_loop_iterate(loop, static_cast<int>(left));
-    }
-    pw_loop_leave(loop);
+    syncCore(query);
+    runQuery(loop, query, deadline);
 
     if (query.node != nullptr) {
       spa_hook_remove(&query.nodeListener);
@@ -134,7 +171,7 @@
   }
   pw_context_destroy(context);
   pw_loop_destroy(loop);
-  return query.names;
+  return query.nodeGone ? PipeWireNodeNames{} : query.names;
 }
 
 }  // namespace vorna::pipewire
